The tests of the 30-minute limit use only mono WAV files at 1 Hz, where seconds, frames and samples are the same number. Also cover stereo at another rate, and FLAC files whose header gives no length, so that a wrongly counted limit is noticed.

The two rows for the limit use mono WAV files at 1 Hz: 1800 frames must be read, and 1801 must be refused with 音檔太長：超過 30 分鐘. At that rate and with one channel, 1800 is at once the number of seconds, frames and samples. A decoder that wrongly capped the frame count at 1800, or compared interleaved samples with the limit, would still pass both rows. Both files also state their true length in the header, so the rows cannot tell whether the limit still holds when the length only emerges from reading. The piped FLAC rows do have no claimed length, but they expect just 44100 frames and do not come near the limit.

I add a pair of stereo WAV files at 2 Hz. Thirty minutes there are 3600 frames and 7200 samples, so the three counts differ. The present rows accept a fixed cap of 1800 frames, whereas the new row expects all 3600 frames and a claimed length of 3600. Its counterpart has 3602 frames, one whole second too many, and must be refused. I choose a whole second because the 1 Hz pair already pins the limit to the frame.

The second pair is FLAC at 1 Hz with 1800 and 1801 frames, whose total is set to 0 by `setFlacTotalSamples`, as a writer to a pipe leaves it. The shorter file must give 1800 frames and a claimed length of -1, and the longer one must be refused although its header gives no hint. For that refusal I expect only 音檔太長, since the WAV rows already pin the full wording.

Such low rates keep the fixtures tiny, whereas half an hour at 44100 Hz would be over 79 million frames per channel. The existing columns can express all four cases, so the test body probably needs no change. `decodeSound` is documented to read up to 30 minutes at the file's own rate, block by block whatever the header claims, so these expectations follow from its contract.

@@ -207,6 +207,18 @@
     // At 1 Hz, 30 minutes are 1800 frames.
     QCOMPARE(writeSound(minutes, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1, 1800, sine(1, 0.25, 0.5)), QString());
     QCOMPARE(writeSound(longer, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1, 1801, sine(1, 0.25, 0.5)), QString());
+    // The limit is a time, no count of frames or samples: at 2 Hz in stereo, 30 minutes are 3600 frames, 7200 samples.
+    const QString stereoMinutes = dir_.filePath(QStringLiteral("30min-stereo.wav"));
+    const QString stereoLonger = dir_.filePath(QStringLiteral("31min-stereo.wav"));
+    QCOMPARE(writeSound(stereoMinutes, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 2, 3600, sine(2, 0.5, 0.5)), QString());
+    QCOMPARE(writeSound(stereoLonger, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 2, 3602, sine(2, 0.5, 0.5)), QString());
+    // No length in the header, as written to a pipe: only reading tells how long these are.
+    const QString pipedMinutes = dir_.filePath(QStringLiteral("30min-piped.flac"));
+    const QString pipedLonger = dir_.filePath(QStringLiteral("31min-piped.flac"));
+    QCOMPARE(writeSound(pipedMinutes, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 1, 1800, sine(1, 0.25, 0.5)), QString());
+    QCOMPARE(writeSound(pipedLonger, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 1, 1801, sine(1, 0.25, 0.5)), QString());
+    QCOMPARE(setFlacTotalSamples(pipedMinutes, 1800, 0), QString());
+    QCOMPARE(setFlacTotalSamples(pipedLonger, 1801, 0), QString());
     const QString unreadable = QStringLiteral("不是能讀取的音檔：");
     const qint64 none = -1;
 
@@ -284,6 +296,11 @@
     QTest::newRow("WAV with no frames") << h.noFrames << false << 0LL << none << 0 << "音檔裡沒有任何樣本";
     QTest::newRow("30 minutes") << minutes << true << 1800LL << 1800LL << 0 << "";
     QTest::newRow("30 minutes and a frame") << longer << false << 0LL << none << 0 << "音檔太長：超過 30 分鐘";
+    QTest::newRow("30 minutes, stereo at 2 Hz") << stereoMinutes << true << 3600LL << 3600LL << 0 << "";
+    QTest::newRow("30 minutes and a second, stereo at 2 Hz") << stereoLonger << false << 0LL << none
+                                                             << 0 << "音檔太長：超過 30 分鐘";
+    QTest::newRow("30 minutes, piped FLAC") << pipedMinutes << true << 1800LL << none << 0 << "";
+    QTest::newRow("30 minutes and a frame, piped FLAC") << pipedLonger << false << 0LL << none << 0 << "音檔太長";
     QTest::newRow("piped mono FLAC") << h.pipedMonoFlac << true << 44100LL << none << 0 << "";
     QTest::newRow("piped stereo FLAC") << h.pipedStereoFlac << true << 44100LL << none << 0 << "";
     QTest::newRow("FLAC claiming 2^31 frames") << h.hugeClaimFlac << true << 44100LL << (1LL << 31) << 0 << "";
